The crypto failure tests mostly stop at status codes. After a failed init(), the next init() only has to return 0 and set ready, so an instance that recovers but produces a wrong digest would still pass. The init() failure rows also run with SHA-1 only, and the start-over test with MD5 only. Please make recovery in these tests end in a correct digest of "abc", and run the init() failures and the start-over case with both algorithms. Also cover calling release() twice after a failed init(), and correct the opening comment, which names the wrong output stream.

These tests force a provider or memory call to fail and then look at what the G_CRYPT instance reports and keeps. That first half is in good shape. The weak half is what follows: the file promises that an instance is left in the state the next init() or release() expects, but the evidence for it is mostly a status of 0.

The clearest case is the end of the loop over the init() failures. It calls init(G_CRYPT_SHA1) again, expects 0, expects ready to be 1, releases and expects h_prov to be null. No data goes through the recovered instance there. If init() returned 0 with a wrong txt_length, or with an object that was not properly created, that loop would not notice.

UpdateAndFinishReport has the same gap. Once the forced failures are used up, it calls update() with "abc" and then finish(), and expects 0 from both and an empty report. The twenty bytes in txt_hashes[0] are never compared with anything, so a digest over the wrong data passes as easily as the right one.

The second gap is the algorithm. The init() failure rows use G_CRYPT_SHA1 throughout, while ReusableObjectsStartOver uses G_CRYPT_MD5 alone. The two differ in digest length, 20 bytes against 16, and therefore in the size of the digest area. Both the recovery and the start-over behaviour should hold for either, and running them with both costs almost nothing.

The expected values are already here, but as local arrays: sha1_abc inside ReusableFlagRefused and md5_abc inside ReusableObjectsStartOver. I move them into a small known_digest record that holds the name, the alg_id, the length and the bytes, and I list both records in one array. The bytes stay the same. With the length next to the bytes, a check can compare txt_length as well as the content.

On top of that I want one helper, expect_abc_digest(), which expects the right txt_length, feeds "abc" to object 0, finishes and compares the result. The update and finish steps are fatal inside the helper, because there is no point in comparing bytes after either has failed. In ReusableFlagRefused those steps currently end the whole test when they fail, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the init() rows I considered a value-parameterised test, which is the usual gtest answer to two dimensions. It would rename the existing test and need another fixture class, for two algorithms and a short table. Turning the existing loop into a function that takes the instance and a known digest is simpler: the test keeps its name and calls that function once per algorithm. SCOPED_TRACE with the algorithm's name, next to the trace that each row already has, says which combination went wrong.

The same function can cover release(). The crypt.h header says that release() may be called in any state and any number of times, yet the rows always go straight to another init(). I add a release_first argument, so that a second test can release twice between the failure and the next init(). The rows differ in whether the provider is still open at that point, so both kinds of leftover get released. The double release goes into expect_release_closes(), which checks after each call that h_prov is null.

I deliberately keep the algorithm the same between a failure and the init() that follows it directly. Where the provider stays open after a failure, switching to another algorithm at once would ask a question that these tests do not settle today. Switching happens only after release(), where the instance is meant to be idle.

UpdateAndFinishReport needs some care. I could compare the digest of the first successful round, but that would assume that the forced failures of update() and finish() leave the object completely untouched, which is probably so but is not stated. Instead I leave that round as it is and add another one after it. The successful finish() has started the object over, so the next digest must cover "abc" alone. The extra round stays inside the capture, so it also has to be silent.

The unreadable digest length deserves a follow-up too. In that test init() falls back to 256 bytes and finish() is then refused, and the test ends there. Suppose a later init() kept the 256: the present lines would pass. With the new lines, release() is followed by another init(G_CRYPT_SHA1), txt_length_all and txt_length must both be 20, and the digest must be a9 99 3e through to 9d. A leftover 256 fails the length checks at once.

ReusableFlagRefused now goes on after the one-shot object has refused more data. The refusal of the flag is armed for a single open, so after release() the next init() should record HASH_REUSABLE_FLAG in flags. Two digests of "abc" in a row then show that the objects really are reusable again. The first alone would not prove it, because a one-shot object also manages one digest. The heap failure test gets a similar ending, with a fresh init(G_CRYPT_MD5) and a 16-byte digest after the release.

For the start-over test, take the input "x", finish(), then "abc", finish(). With MD5 the second digest must be 90 01 50 through to 72, and that is already checked. With SHA-1 the same sequence is not checked there today. In the new loop it must give the SHA-1 bytes for "abc", and an object that still held the "x" would give the digest of "xabc" and fail. Each pass ends with a release, so the second algorithm starts from an idle instance.

Finally, the comment at the top says that reports are printed on standard output, while the tests capture standard error and find the reports there. I correct the stream and mention the digest as the proof of recovery. No existing expectation is loosened, and what the new checks require is what the class's header and the existing checks already imply, so I expect them to hold with G_CRYPT as it stands.

@@ -1,5 +1,6 @@
-// Every provider failure prints its report on standard output and leaves the instance in
-// the state the next init() or release() expects; the reusable flag falls back.
+// Every provider failure prints its report on standard error and leaves the instance in
+// the state the next init() or release() expects; the reusable flag falls back. That an
+// instance has recovered is shown by a correct digest, not by a status of 0 alone.
 #include "crypto/crypt.h"
 
 #include "platform/memory.h"
@@ -28,6 +29,45 @@
     // The message has been copied into s by now, so it can be given back.
     platform_free_error_text(system_text);
     return s;
+}
+
+// An algorithm and the digest it must give for "abc".
+struct known_digest {
+    const char *name;
+    uint32_t alg_id;
+    uint32_t length;
+    uint8_t bytes[20]; // only the first length bytes count
+};
+
+const known_digest md5_abc = {"MD5",
+                              G_CRYPT_MD5,
+                              16,
+                              {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}};
+const known_digest sha1_abc = {"SHA1",
+                               G_CRYPT_SHA1,
+                               20,
+                               {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}};
+const known_digest *const known_digests[] = {&md5_abc, &sha1_abc};
+
+// Digests "abc" with an instance that is ready and compares the length and every byte. The
+// object must hold no data yet.
+void expect_abc_digest(G_CRYPT &c, const known_digest &k)
+{
+    EXPECT_EQ(c.txt_length, k.length);
+    ASSERT_EQ(c.update(0, "abc", 3), 0u);
+    ASSERT_EQ(c.finish(), 0u);
+    EXPECT_EQ(memcmp(c.txt_hashes[0], k.bytes, k.length), 0);
+}
+
+// release() may be called in any state and any number of times, so it is always called twice.
+void expect_release_closes(G_CRYPT &c)
+{
+    for (int i = 0; i < 2; i++) {
+        c.release();
+        EXPECT_EQ(c.h_prov, nullptr);
+    }
 }
 
 // gtest builds a new fixture for each test, so no test sees an instance that another has used.
@@ -76,7 +116,9 @@
     {"object creation", hash_call::create, 1, ENOMEM, HASH_CALL_CREATE, left_open::nothing},
 };
 
-TEST_F(CryptFailure, InitFailuresReportAndLeaveTheirState)
+// Takes one algorithm through every row: the failure, its report, the state left behind and the
+// recovery. With release_first the instance is released between the failure and the next init().
+void expect_init_failures(G_CRYPT &c, const known_digest &k, bool release_first)
 {
     for (const init_failure &f : init_failures) {
         SCOPED_TRACE(f.what);
@@ -90,7 +132,7 @@
             platform_hash_fail(hash_call::open, f.status);
 
         testing::internal::CaptureStderr();
-        uint32_t status = c.init(G_CRYPT_SHA1);
+        uint32_t status = c.init(k.alg_id);
         std::string out = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, f.status);
         // The comparison is exact, so the row with two failed opens must still print a single
@@ -104,11 +146,32 @@
         else
             EXPECT_EQ(c.h_prov, nullptr);
 
-        // The next init() starts from whatever was left and succeeds.
-        ASSERT_EQ(c.init(G_CRYPT_SHA1), 0u);
+        if (release_first)
+            expect_release_closes(c);
+
+        // The next init() starts from whatever was left and succeeds, and the instance digests
+        // as if nothing had happened.
+        ASSERT_EQ(c.init(k.alg_id), 0u);
         EXPECT_EQ(c.ready, 1);
-        c.release();
-        EXPECT_EQ(c.h_prov, nullptr);
+        expect_abc_digest(c, k);
+        expect_release_closes(c);
+    }
+}
+
+TEST_F(CryptFailure, InitFailuresReportAndLeaveTheirState)
+{
+    for (const known_digest *k : known_digests) {
+        SCOPED_TRACE(k->name);
+        expect_init_failures(c, *k, false);
+    }
+}
+
+// Some rows leave the provider open and some leave nothing; release() has to cope with both.
+TEST_F(CryptFailure, InitFailuresCanBeReleased)
+{
+    for (const known_digest *k : known_digests) {
+        SCOPED_TRACE(k->name);
+        expect_init_failures(c, *k, true);
     }
 }
 
@@ -125,8 +188,12 @@
     EXPECT_EQ(c.ready, 0);
     EXPECT_NE(c.h_prov, nullptr);
     EXPECT_EQ(c.txt_hashes, nullptr);
-    c.release();
-    EXPECT_EQ(c.h_prov, nullptr);
+    expect_release_closes(c);
+
+    // The allocation failed once only, so the released instance can be opened and used.
+    ASSERT_EQ(c.init(G_CRYPT_MD5), 0u);
+    EXPECT_EQ(c.ready, 1);
+    expect_abc_digest(c, md5_abc);
 }
 
 // Without the digest length the instance still opens, with 256 bytes kept for the digest;
@@ -155,6 +222,12 @@
     // the report carries the same number.
     EXPECT_NE(status, 0u);
     EXPECT_EQ(out, error_report(status, HASH_CALL_FINISH));
+
+    // The fallback of 256 bytes belongs to that init() alone; the next one reads the real length.
+    expect_release_closes(c);
+    ASSERT_EQ(c.init(G_CRYPT_SHA1), 0u);
+    EXPECT_EQ(c.txt_length_all, sha1_abc.length);
+    expect_abc_digest(c, sha1_abc);
 }
 
 TEST_F(CryptFailure, UpdateAndFinishReport)
@@ -179,6 +252,9 @@
     // another init().
     EXPECT_EQ(c.update(0, "abc", 3), 0u);
     EXPECT_EQ(c.finish(), 0u);
+    // That finish() started the object over, so this round covers "abc" alone, whatever the
+    // failed calls before it did to the object.
+    expect_abc_digest(c, sha1_abc);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -195,33 +271,37 @@
     // The instance records how it was really opened: 0 here, HASH_REUSABLE_FLAG when the flag was
     // accepted.
     EXPECT_EQ(c.flags, 0u);
-    ASSERT_EQ(c.update(0, "abc", 3), 0u);
-    ASSERT_EQ(c.finish(), 0u);
-    const uint8_t sha1_abc[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
-                                  0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
-    EXPECT_EQ(memcmp(c.txt_hashes[0], sha1_abc, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_abc_digest(c, sha1_abc));
 
     testing::internal::CaptureStderr();
     EXPECT_NE(c.update(0, "abc", 3), 0u);
     // The capture has to be ended even though the text is dropped: only the refusal matters here,
     // not its wording.
     testing::internal::GetCapturedStderr();
+
+    // The flag was refused for one open only, so the next init() gets it. It takes two digests in
+    // a row to show that, as a one-shot object manages the first as well.
+    expect_release_closes(c);
+    ASSERT_EQ(c.init(G_CRYPT_SHA1), 0u);
+    EXPECT_EQ(c.flags, HASH_REUSABLE_FLAG);
+    expect_abc_digest(c, sha1_abc);
+    expect_abc_digest(c, sha1_abc);
 }
 
 // With the flag the objects start over after each digest.
 TEST_F(CryptFailure, ReusableObjectsStartOver)
 {
-    ASSERT_EQ(c.init(G_CRYPT_MD5), 0u);
-    EXPECT_EQ(c.flags, HASH_REUSABLE_FLAG);
-    // A first digest over other data, so that leftovers would show: if finish() did not reset the
-    // object, the second digest would cover "xabc" instead of "abc".
-    ASSERT_EQ(c.update(0, "x", 1), 0u);
-    ASSERT_EQ(c.finish(), 0u);
-    ASSERT_EQ(c.update(0, "abc", 3), 0u);
-    ASSERT_EQ(c.finish(), 0u);
-    const uint8_t md5_abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    EXPECT_EQ(memcmp(c.txt_hashes[0], md5_abc, 16), 0);
+    for (const known_digest *k : known_digests) {
+        SCOPED_TRACE(k->name);
+        ASSERT_EQ(c.init(k->alg_id), 0u);
+        EXPECT_EQ(c.flags, HASH_REUSABLE_FLAG);
+        // A first digest over other data, so that leftovers would show: if finish() did not reset
+        // the object, the second digest would cover "xabc" instead of "abc".
+        ASSERT_EQ(c.update(0, "x", 1), 0u);
+        ASSERT_EQ(c.finish(), 0u);
+        expect_abc_digest(c, *k);
+        expect_release_closes(c);
+    }
 }
 
 } // namespace
